Call payloads that carry a nested section as JSON text, such as {"data": "{\"call_id\": 5}"}, lose the fields inside it when the payload is flattened, because only real JSON objects are lifted to the top level. Flattening should treat a text holding a JSON object like the object itself, with the same precedence, so that a call's fields are found in either form. Other texts should still be passed over.

mergeObjectsOf looks up each key in source and continues with the next one unless value.isObject() holds. A section that was serialised once more before it was sent arrives as a JSON string, so that test fails and the whole section is dropped. ChatCallSession flattens the map first and then reads the call id, token, uids and status from the result, so one doubly encoded section can cost it all of those fields at once. The cause is only the form of the value, since its content is the same object.

I want the decision about what counts as a nested object in one small helper, nestedObjectOf, which returns an optional QJsonObject. A real object comes back unchanged, a string is parsed when it looks like an object, and anything else gives an empty optional. The alternative is to have the readers search inside texts, but then each reader would need its own idea of nesting and precedence. With the helper inside mergeObjectsOf, both forms go through the same loop and the same key order. QJsonDocument does the parsing and needs its own include.

With {"data": "{\"call_id\": 5}"}, the present loop skips "data", and the result contributes no top-level "call_id". With the helper, the text parses to an object, "call_id" is inserted with the value 5, and "data" keeps its original text. Precedence also becomes visible: for {"status": "ringing", "data": "{\"status\": \"ended\"}"}, "status" stays "ringing" today and becomes "ended" afterwards. That is what the same payload gives when "data" is a real object, because the insert replaces the value already there, so I consider the difference intended.

Plain texts must stay harmless. A value such as "abc" does not start with a brace after trimming, so it is rejected without being parsed. A truncated text such as "{\"call_id\":" does start with one, but fromJson returns a null document for it, isObject() is false, and the key is passed over as it is now. A text holding a JSON array is rejected by the brace test. An empty object in text form merges nothing, just like an empty real object. The input map is only read, and the comment on mergeObjectsOf has to say that the value which stays under its key can be a text.

A test should pin the lifted "call_id", the replaced "status", and a surrounding blank in the text. It should also pin that a plain text, a truncated object and an array text under "data" add no keys. One case with a real object next to a text one, under two different keys, would show that the later key still wins whichever form it has. CallSignalling separately asks isChatCallPayload whether an answer describes a call. I leave that check alone, and whether it should also accept sections in text form still has to be checked.

@@ -10,20 +10,38 @@
 #include "chat/model/JsonRead.h"
 
 #include <QHash>
+#include <QJsonDocument>
 
 namespace {
 
+// The object a value stands for: the object itself, or the one a text spells out as JSON, as in
+// {"data": "{\"call_id\": 5}"}. Nothing for any other value, including a text that does not parse.
+std::optional<QJsonObject> nestedObjectOf(const QJsonValue &value)
+{
+    if (value.isObject())
+        return value.toObject();
+    if (!value.isString())
+        return std::nullopt;
+    const QString text = value.toString().trimmed();
+    // Plain texts and JSON arrays are turned away here, without parsing them.
+    if (!text.startsWith(QLatin1Char('{')))
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
 // Keys are looked up in source while the writes go to into, so an object merged by one key does
-// not change what the next key finds. The nested object itself also stays in the result under its
-// own key.
+// not change what the next key finds. The nested value itself, an object or its text, also stays in
+// the result under its own key.
 void mergeObjectsOf(const QJsonObject &source, QJsonObject &into, std::initializer_list<QLatin1String> keys)
 {
     for (const QLatin1String key : keys) {
-        const QJsonValue value = source.value(key);
-        if (!value.isObject())
+        const std::optional<QJsonObject> nested = nestedObjectOf(source.value(key));
+        if (!nested)
             continue;
-        const QJsonObject nested = value.toObject();
-        for (auto it = nested.constBegin(); it != nested.constEnd(); ++it)
+        for (auto it = nested->constBegin(); it != nested->constEnd(); ++it)
             into.insert(it.key(), it.value());
     }
 }
